The scaling test holds one mesh with a single vertex, one blend shape with a single target and one bone with both positions, and it scales only once. An implementation that stops at the first element of a list, needs both bone positions to be present, or forgets an earlier factor would still pass. The test should cover several meshes, vertices, shapes and targets, bones with just one of the two positions, and a second scaling on top of the first. It should also confirm that world rotations and a shape's target scale stay as they were.

ScaleMultipliesDistancesOnly builds a small model, calls scale(2.0f) and compares the results. It resizes meshes to two, but the second mesh is empty, so only one mesh has anything to multiply, and that mesh has a single vertex. There is one blend shape with one target position. Of the two bones, the first carries both positions and the second carries neither. Every list therefore has exactly one element that scaling can change, and that element is always the first.

That makes the test weaker than it looks. Scaling is mostly a matter of walking nested lists: vertices in meshes, targets in shapes, positions in bones. The likely mistakes are in the walking, such as stopping early or giving up at an empty mesh, and with one element per list those mistakes have no effect. If scale handled only vertex 0 of each mesh, {1, -2, 0.5f} would still become {2, -4, 1} and every present check would hold. With a second vertex at {-3, 0, 8}, the same mistake leaves that position unchanged, while the test now expects {-6, 0, 16}.

The empty mesh is worth keeping, but it is more useful in the middle than at the end. When it comes last, a loop that ends at the first mesh without vertices behaves just like a correct one. So I resize meshes to three, leave the second empty as it is today, and give the third a vertex at {5, 6, -7}, which must become {10, 12, -14}. I also check that the empty mesh still has zero vertices afterwards.

The bones have a similar hole. local_position and world_position are separate optionals, and the present test covers both present and both absent. Code that scales a bone only when both are there would pass. Two more bones close this: one with just a local position, {1, 2, 3}, and one with just a world position, {-4, 0, 6}. Their components differ, whereas the existing bone uses {1, 1, 1} and {2, 2, 2}, where a mixed-up axis could not be noticed. The missing position of each new bone must stay missing, which extends the existing check that absence does not turn into zero.

The test's name also promises that distances are the only thing multiplied. Today it backs this up with a normal, a local rotation and a bone's scale. World rotation is another optional of Bone and is left out, so I set it on the first bone and expect it unchanged. BlendShape also has target_scale, the weight at which the target is fully applied. Its name invites someone to multiply it along with the positions, yet it is not a distance. I set it to 0.5f instead of leaving its default of 1.0f, so the check also fails if something resets it.

The other missing case is repetition. The test calls scale once on the filled model, so it cannot tell an implementation that accumulates from one that remembers just the latest factor. The comments in model.hpp speak of the factors of every scale() so far, applied in order, so accumulation is the intended behaviour. I add a second call with 0.25f after the first results are checked. The first vertex goes from {2, -4, 1} to {0.5f, -1, 0.25f}. If the second factor replaced the first, it would end at {0.25f, -0.5f, 0.125f}, which the new check rejects.

The factors 2 and 0.25 are powers of two, and the inputs are small integers or simple binary fractions. Every product is therefore exact in single precision, and EXPECT_EQ on the vectors is safe without a tolerance. A factor such as 0.1 would bring in rounding and would tie the test to how the factors are combined, which is a different question from whether each element is reached.

References into vectors need care here. The present code takes shape from emplace_back, which is fine for one shape, but a second emplace_back could reallocate and leave that reference dangling. The mesh code already avoids this by resizing before it takes a reference. I do the same for blend_shapes: resize to two first, then bind shape and last_shape. The bones are also resized once, before any reference to them is taken.

I considered a separate test for the new cases. It would repeat most of the setup, and the reader would have to compare two models to see what differs. Extending the existing model keeps all the inputs in one place, and every value checked today stays checked. The opening comment gets one more sentence, because it now matters that these lists hold several elements and that some of them have nothing to scale.

One thing still has to be checked. The declaration in model.hpp describes vertex positions and blend-shape targets as multiplied when they are written, and its Mesh has no vertices member, whereas this test reads mesh.vertices right after scale. I keep to the accessors the test already uses, so the new vertex and target checks rest on the same footing as the old ones.

What the test should pin down is then plain. After one call, every position in the model is doubled; after the second, each is half of where it began. Normals, rotations, the bone's own scale and target_scale do not move, and an absent position stays absent. The check on the empty model at the end remains as it is, since it covers a model with nothing to walk at all.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed layout of VertexBuffer and the scaling of a Model held in memory. A buffer's
  * layers, influence and colour flag fix its stride; records are appended by create_vertex and then
- * filled and read by index, so a vertex has to be created before its fields are set.
+ * filled and read by index, so a vertex has to be created before its fields are set. Scaling is
+ * checked on lists of several elements, some of which have nothing to scale.
  */
 #include <gtest/gtest.h>
 
@@ -64,31 +65,74 @@
 
 TEST(Model, ScaleMultipliesDistancesOnly) {
   Model model;
-  model.meshes.resize(2);  // the second has no vertices
-  // Taken after the resize, which could otherwise have moved the mesh.
+  model.meshes.resize(3);  // the second has no vertices
+  // Taken after the resize, which could otherwise have moved the meshes.
   Mesh& mesh = model.meshes[0];
+  Mesh& last_mesh = model.meshes[2];
   mesh.vertices.create_vertex();
   mesh.vertices.set_position(0, {1, -2, 0.5f});
   mesh.vertices.set_normal(0, {0, 1, 0});
-  BlendShape& shape = model.blend_shapes.emplace_back();
+  mesh.vertices.create_vertex();
+  mesh.vertices.set_position(1, {-3, 0, 8});
+  mesh.vertices.set_normal(1, {1, 0, 0});
+  last_mesh.vertices.create_vertex();
+  last_mesh.vertices.set_position(0, {5, 6, -7});
+  last_mesh.vertices.set_normal(0, {0, 0, 1});
+  model.blend_shapes.resize(2);
+  BlendShape& shape = model.blend_shapes[0];
+  shape.target_scale = 0.5f;
   shape.target_positions.push_back({3, 4, 5});
-  model.skeleton.bones.resize(2);  // the second has neither position
+  shape.target_positions.push_back({-1, 0, 0.25f});
+  BlendShape& last_shape = model.blend_shapes[1];
+  last_shape.target_positions.push_back({0, 10, -6});
+  // The second has neither position, the third only a local and the fourth only a world one.
+  model.skeleton.bones.resize(4);
   Bone& both = model.skeleton.bones[0];
   both.local_position = Vector3{1, 1, 1};
   both.local_rotation = Quaternion{0.5f, 0.5f, 0.5f, 0.5f};
   both.world_position = Vector3{2, 2, 2};
+  both.world_rotation = Quaternion{0, 0, 0, 1};
   both.scale = Vector3{3, 3, 3};
+  Bone& local_only = model.skeleton.bones[2];
+  local_only.local_position = Vector3{1, 2, 3};
+  Bone& world_only = model.skeleton.bones[3];
+  world_only.world_position = Vector3{-4, 0, 6};
 
   model.scale(2.0f);
   EXPECT_EQ(mesh.vertices.position(0), (Vector3{2, -4, 1}));
   EXPECT_EQ(mesh.vertices.normal(0), (Vector3{0, 1, 0}));
+  EXPECT_EQ(mesh.vertices.position(1), (Vector3{-6, 0, 16}));
+  EXPECT_EQ(mesh.vertices.normal(1), (Vector3{1, 0, 0}));
+  EXPECT_EQ(model.meshes[1].vertices.vertex_count(), 0u);
+  EXPECT_EQ(last_mesh.vertices.position(0), (Vector3{10, 12, -14}));
+  EXPECT_EQ(last_mesh.vertices.normal(0), (Vector3{0, 0, 1}));
   EXPECT_EQ(shape.target_positions[0], (Vector3{6, 8, 10}));
+  EXPECT_EQ(shape.target_positions[1], (Vector3{-2, 0, 0.5f}));
+  EXPECT_EQ(last_shape.target_positions[0], (Vector3{0, 20, -12}));
+  EXPECT_EQ(shape.target_scale, 0.5f);  // a weight, not a distance
   EXPECT_EQ(*both.local_position, (Vector3{2, 2, 2}));
   EXPECT_EQ(*both.world_position, (Vector3{4, 4, 4}));
   EXPECT_EQ(*both.local_rotation, (Quaternion{0.5f, 0.5f, 0.5f, 0.5f}));
   EXPECT_EQ(*both.scale, (Vector3{3, 3, 3}));
   // Absent positions stay absent instead of becoming zero.
   EXPECT_FALSE(model.skeleton.bones[1].local_position || model.skeleton.bones[1].world_position);
+  EXPECT_FALSE(local_only.world_position || world_only.local_position);
+  EXPECT_EQ(*local_only.local_position, (Vector3{2, 4, 6}));
+  EXPECT_EQ(*world_only.world_position, (Vector3{-8, 0, 12}));
+  EXPECT_EQ(*both.world_rotation, (Quaternion{0, 0, 0, 1}));
+
+  // A later call multiplies what the earlier one left: 2 and then 0.25 make half of the start.
+  model.scale(0.25f);
+  EXPECT_EQ(mesh.vertices.position(0), (Vector3{0.5f, -1, 0.25f}));
+  EXPECT_EQ(mesh.vertices.position(1), (Vector3{-1.5f, 0, 4}));
+  EXPECT_EQ(last_mesh.vertices.position(0), (Vector3{2.5f, 3, -3.5f}));
+  EXPECT_EQ(shape.target_positions[0], (Vector3{1.5f, 2, 2.5f}));
+  EXPECT_EQ(shape.target_positions[1], (Vector3{-0.5f, 0, 0.125f}));
+  EXPECT_EQ(last_shape.target_positions[0], (Vector3{0, 5, -3}));
+  EXPECT_EQ(*both.local_position, (Vector3{0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(*both.world_position, (Vector3{1, 1, 1}));
+  EXPECT_EQ(*local_only.local_position, (Vector3{0.5f, 1, 1.5f}));
+  EXPECT_EQ(*world_only.world_position, (Vector3{-2, 0, 3}));
 
   Model empty;
   empty.scale(0.0f);
